The schedule tests run every bridge with one module, and they time only the module's first sample. Nothing checks that a bridge with several modules keeps each answering module at its own offset on the following tick, or that a module leaving its sample unanswered does not hold up the others. The command test checks the order of the requests, but not that the next sample still comes at the tick. Please cover both, so that a bridge whose schedule drifts, skips a tick or stalls behind one module fails here. The existing checks must stay as strict as they are.

The offset test starts one bridge per spread case, gives it a single ScriptedModule, waits until that module has received OUT4=? and Temp=?, and compares the wall clock modulo two seconds with Sampler::OffsetOf. That proves the offset of a first sample when nothing else competes for the bridge. It says nothing about the second tick, and nothing about two modules sharing one bridge, which is the situation the spread exists for.

The command test has a related gap. Its last step waits for the whole wire, which ends with the next tick's Temp=?, and then compares the bytes. The bytes prove the order only. Suppose the command pushed the following sample to 700 ms after the tick. The wire would be identical and the test would pass, although with --spread 0 the sample belongs at the tick itself.

I want one statement of what "on time" means, used by all three tests. The present check is right: never before the offset, and less than 250 ms after it. I move it unchanged into ExpectAtOffset, which takes the moment, the module and the spread. With an offset of 400 ms, a request seen 403 ms after the tick passes before and after, one seen at 399 ms fails the lower bound, and one seen at 650 ms fails the upper bound because that comparison is strict. For the command test the spread is 0ms, which the first test already treats as asking at the tick, so the 700 ms case above now fails.

The helper needs the interval, so Every moves from the body of the first test to the top of the file, next to TwoTicks. The two requests that lead up to a sample become UntilSample for the same reason. The command test already had a local string with that content, and a second copy beside a shared one would be confusing, so it now uses the shared constant. The size it waits for and the wire it expects are the same as before.

For the new case I use one silent module and three that answer. The silent one takes Temp=? and sends nothing back, and since its script simply ends there, it keeps the connection open. The others answer through two rounds of OUT4=? and Temp=?. While no command comes, each further Temp=? is preceded by one OUT4=?, so the second sample is complete when twice the size of UntilSample has arrived. I pass --commands as the command test does, because its wire is what shows the requests between one Temp=? and the next.

Timing several modules from one thread is a trap. If the test waits for the first module and then for the second, and the second was asked earlier, the clock is read too late and a punctual request looks late. I could sort the modules by offset and wait in that order, but this breaks as soon as one sample arrives a tick later than expected. Instead, each answering module gets its own std::async task that blocks in WaitReceived and reads the clock as soon as it returns. WaitReceived waits under the module's own mutex, so calling it from another thread is fine, and googletest assertions may be used from several threads on POSIX systems. The trace is set inside the task because SCOPED_TRACE applies to the current thread only.

The offset alone cannot detect a skipped tick, since it is taken modulo the interval: a sample that comes four seconds after the previous one has the same remainder as one that comes after two. So the test also requires the two samples to be less than Every plus 250 ms apart, which is 2250 ms. A gap of 2010 ms passes and a gap of 4000 ms fails. This bound is no tighter than the per-sample check, because the first moment is at or after its offset and the second is less than 250 ms after its own.

As an example, take a silent module with offset 100 ms and another with offset 300 ms, on a bridge that wrongly waited five seconds for the silent one before asking anybody else. The second module would be asked about 5100 ms after the tick, which is 1100 ms modulo 2000. The limit for it is 550 ms, so the check fails. None of the present tests would notice, because none of them gives a bridge a second module.

At the end the test compares what the silent module received on its first connection with UntilSample. The pool sends a module's requests one at a time, each after the previous reply, so nothing may follow the unanswered Temp=? on that connection. If the bridge gives up and reconnects, those bytes belong to another connection and do not affect the comparison. The check also confirms that the silent module really was asked, since otherwise the test would prove nothing about it.

The modules live in a std::deque because ScriptedModule can be neither copied nor moved, and emplace_back on a deque needs neither. The futures are declared after the modules and the bridge, so if the test leaves early they are destroyed first and their tasks finish while the modules still exist. The new case should take only a few seconds, as it needs two ticks at --every 2. I keep the generous TwoTicks limit for each wait, so that a sample that never comes is reported as such.

@@ -7,18 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
+
 namespace {
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
 constexpr ScriptedModule::Duration Patient{60000};
+constexpr std::chrono::milliseconds Every{2000};    // --every 2, as every bridge here is given
 constexpr ScriptedModule::Duration TwoTicks{15000}; // at --every 2, under load
+// A module's wire up to its first Temp=?, and from each Temp=? to the next while no command comes.
+const std::string UntilSample = "OUT4=?\0Temp=?\0"s;
 
 std::chrono::milliseconds WithinInterval(std::chrono::system_clock::time_point time,
                                          std::chrono::milliseconds interval) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()) %
            interval;
+}
+
+// Never early; late by a loaded machine's scheduling at most.
+void ExpectAtOffset(std::chrono::system_clock::time_point askedAt, const ScriptedModule& module,
+                    std::chrono::milliseconds spread) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+        quenlo::engine::Sampler::OffsetOf("127.0.0.1:" + std::to_string(module.Port()), spread));
+    const auto sinceTick = WithinInterval(askedAt, Every);
+    EXPECT_GE(sinceTick, offset);
+    EXPECT_LT(sinceTick, offset + 250ms);
 }
 
 struct SpreadCase {
@@ -30,7 +46,6 @@
 // Each module is asked at its tick plus the offset that watch gives it too, so a bridge and a
 // watch sample a module together; --spread 0 asks at the tick.
 TEST(MqttBridgeSchedule, AModuleIsSampledAtItsOwnOffsetFromTheTick) {
-    constexpr std::chrono::milliseconds Every{2000};
     const std::vector<SpreadCase> cases{
         {"default spread, half of --every", {}, 1000ms},
         {"--spread 0.8", {"--spread", "0.8"}, 800ms},
@@ -46,15 +61,48 @@
         args.insert(args.end(), spread.options.begin(), spread.options.end());
         args.push_back(ModuleArgument(module.Port()));
         const auto bridge = StartBridge(broker, args);
-        ASSERT_TRUE(module.WaitReceived("OUT4=?\0Temp=?\0"s.size(), 0, TwoTicks));
-        const auto askedAt = WithinInterval(std::chrono::system_clock::now(), Every);
-        const auto offset =
-            std::chrono::duration_cast<std::chrono::milliseconds>(quenlo::engine::Sampler::OffsetOf(
-                "127.0.0.1:" + std::to_string(module.Port()), spread.spread));
-        // Never early; late by a loaded machine's scheduling at most.
-        EXPECT_GE(askedAt, offset);
-        EXPECT_LT(askedAt, offset + 250ms);
+        ASSERT_TRUE(module.WaitReceived(UntilSample.size(), 0, TwoTicks));
+        ExpectAtOffset(std::chrono::system_clock::now(), module, spread.spread);
     }
+}
+
+// One bridge asks each answering module at that module's own offset, at one tick and the next,
+// while another module leaves its sample unanswered.
+TEST(MqttBridgeSchedule, ASilentModuleDelaysNoOtherModulesSamples) {
+    MosquittoBroker broker;
+    ScriptedModule silent(Patient);
+    silent.Greet("Bonjour\r\n").Expect("OUT4=?\0"s).Send("OUT4=0\r\n").Expect("Temp=?\0"s);
+    silent.Start();
+    std::vector<std::string> args{"--every", "2", "--commands", ModuleArgument(silent.Port())};
+    std::deque<ScriptedModule> answering;
+    for (int i = 0; i < 3; ++i) {
+        auto& module = answering.emplace_back(Patient);
+        module.Greet("Bonjour\r\n");
+        for (int sample = 0; sample < 2; ++sample)
+            module.Expect("OUT4=?\0"s).Send("OUT4=0\r\n").Expect("Temp=?\0"s).Send("21.5\r\n");
+        module.Start();
+        args.push_back(ModuleArgument(module.Port()));
+    }
+    const auto bridge = StartBridge(broker, args);
+    // A thread for each module, so that waiting for one never reads the clock late for another.
+    std::vector<std::future<void>> checks;
+    for (auto& module : answering)
+        checks.push_back(std::async(std::launch::async, [&module] {
+            SCOPED_TRACE(ModuleArgument(module.Port()));
+            std::vector<std::chrono::system_clock::time_point> askedAt;
+            while (askedAt.size() < 2) {
+                const auto size = (askedAt.size() + 1) * UntilSample.size();
+                ASSERT_TRUE(module.WaitReceived(size, 0, TwoTicks));
+                askedAt.push_back(std::chrono::system_clock::now());
+                ExpectAtOffset(askedAt.back(), module, Every / 2); // the default spread
+            }
+            EXPECT_LT(askedAt[1] - askedAt[0], Every + 250ms); // no tick skipped
+            EXPECT_TRUE(module.Done());
+        }));
+    for (auto& check : checks)
+        check.get();
+    // It was asked, and nothing followed the request it left unanswered.
+    EXPECT_EQ(silent.Received(), UntilSample);
 }
 
 // A command that comes while the module answers a sample goes out as soon as that exchange ends:
@@ -80,14 +128,14 @@
     MqttProbe probe(broker.Port());
     probe.Subscribe("quenlo/#");
     ASSERT_TRUE(probe.WaitFor("quenlo/bridge/status", PayloadIs("online")));
-    const std::string untilSample = "OUT4=?\0Temp=?\0"s;
-    ASSERT_TRUE(module.WaitReceived(untilSample.size(), 0, TwoTicks));
+    ASSERT_TRUE(module.WaitReceived(UntilSample.size(), 0, TwoTicks));
     probe.Publish(TopicOf(module.Port(), "out4/set"), "ON");
     EXPECT_TRUE(probe.WaitFor(TopicOf(module.Port(), "out4"), PayloadIs("ON")));
     EXPECT_TRUE(module.Done());
-    // The next tick's sample comes after all of it.
-    const std::string wire = untilSample + "OUT4=1\0OUT4=?\0OUT4=?\0Temp=?\0"s;
+    // The next tick's sample comes after all of it, and still at the tick.
+    const std::string wire = UntilSample + "OUT4=1\0OUT4=?\0OUT4=?\0Temp=?\0"s;
     ASSERT_TRUE(module.WaitReceived(wire.size(), 0, TwoTicks));
+    ExpectAtOffset(std::chrono::system_clock::now(), module, 0ms);
     EXPECT_EQ(module.Received(), wire);
 }
 
